The library lifetime test reads one entry of `IONMODE_STRINGS` as its only look at the ion-mode exports. A polarity or tune-mode table, or an ion-source conversion, that is missing from the loaded library or gives wrong values would go unnoticed there. Please have the test also reach the polarity and tune-mode tables and the ion-source text and tune-number conversions by name, in both load rounds.

In each round the test looks up `IONMODE_STRINGS` with `dlsym`, asserts that the pointer is not null and expects entry 1 to be "APcI". That shows that one ion-mode table is reachable and filled. It says nothing about `IONMODEOPT_STRINGS`, `TUNE_IONMODE_STRINGS` or the free functions `IONMODE2String`, `String2IONMODE` and `IONMODE2TUNEIONMODE`, which the program also declares as exported. The library is built with hidden visibility, so each of these is reachable only if its own export marking takes effect, and one good lookup does not vouch for the others.

I put the new checks in a helper, `expectIonModeExports`, and call it right after the existing `IONMODE_STRINGS` check. The call sits inside the round loop, so the second load is checked as strictly as the first. A separate test case would need its own `dlopen` and `dlclose` and would have to repeat the two rounds to say anything about a second load. The tables are found by their plain names, as `IONMODE_STRINGS` already is. The functions have mangled names, so they go through the existing `symbol` function with their demangled signatures, which avoids hard-coding mangled spellings. A signature that changes also makes the lookup return null, which is right, because a caller using the old name would no longer find the function either.

The expected values come from what the program documents for these exports. The polarity table gives "+" and "-" for its first two values. The tune table runs from "EI+" at 0 to "APcI-" at 11, and I check just those two ends. `IONMODE2String` gives "APcI" for `IONMODE_APCI`, and `String2IONMODE` maps that text back. The match is case-sensitive, so "apci" has to give `IONMODE_UNKNOWN`. For `IONMODE_ESP` with `IONMODEOPT_POSITIVE` the documented tune number is 8. That is also a better probe than a combination that gives 0, because 0 is the result for a pair that names no tune mode.

Suppose `String2IONMODE` loses its export. With the present ion-mode check, `ionModes[1]` is still "APcI" and that part of the test passes. With the helper, `symbol` returns null for "String2IONMODE(char const*)" and the `ASSERT_NE` on `fromText` fails. Suppose instead that the function is exported but ignores case. The present check again sees nothing, while the new one gets `IONMODE_APCI` for "apci" where it expects `IONMODE_UNKNOWN`, and fails.

Every pointer is asserted before it is used, so a missing name is reported as a failure and does not crash the test. A fatal assertion in the helper returns from the helper only. The round therefore carries on after it and can still reach the rest of its checks, which is useful because an early exit from the test body would leave the library loaded. No production code has to change, and the existing `IONMODE_STRINGS` check stays as it is.

@@ -19,6 +19,37 @@
     return nullptr;
 }
 
+// The other exported ion-mode tables and the conversions, reached by name in the current load.
+void expectIonModeExports(void* library, const std::set<std::string>& mangled)
+{
+    const auto* polarities = static_cast<const char* const*>(dlsym(library, "IONMODEOPT_STRINGS"));
+    ASSERT_NE(polarities, nullptr);
+    EXPECT_STREQ(polarities[IONMODEOPT_POSITIVE], "+");
+    EXPECT_STREQ(polarities[IONMODEOPT_NEGATIVE], "-");
+
+    const auto* tuneModes = static_cast<const char* const*>(dlsym(library, "TUNE_IONMODE_STRINGS"));
+    ASSERT_NE(tuneModes, nullptr);
+    EXPECT_STREQ(tuneModes[0], "EI+");
+    EXPECT_STREQ(tuneModes[11], "APcI-");
+
+    using ToText = const char* (*)(const tag_IONMODE&);
+    const auto toText = reinterpret_cast<ToText>(symbol(library, mangled, "IONMODE2String(tag_IONMODE const&)"));
+    ASSERT_NE(toText, nullptr);
+    EXPECT_STREQ(toText(IONMODE_APCI), "APcI");
+
+    using FromText = tag_IONMODE (*)(const char*);
+    const auto fromText = reinterpret_cast<FromText>(symbol(library, mangled, "String2IONMODE(char const*)"));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText("APcI"), IONMODE_APCI);
+    EXPECT_EQ(fromText("apci"), IONMODE_UNKNOWN); // the match is case-sensitive
+
+    using ToTuneMode = int (*)(const tag_IONMODE&, const tag_IONMODEOPT&);
+    const auto toTuneMode = reinterpret_cast<ToTuneMode>(
+        symbol(library, mangled, "IONMODE2TUNEIONMODE(tag_IONMODE const&, tag_IONMODEOPT const&)"));
+    ASSERT_NE(toTuneMode, nullptr);
+    EXPECT_EQ(toTuneMode(IONMODE_ESP, IONMODEOPT_POSITIVE), 8);
+}
+
 TEST(LibraryLifetime, LoadsServesAndUnloadsTwice)
 {
     const std::set<std::string> mangled = tests::definedDynamicSymbols(BRENMO_LIBRARY);
@@ -31,6 +62,7 @@
         const auto* ionModes = static_cast<const char* const*>(dlsym(library, "IONMODE_STRINGS"));
         ASSERT_NE(ionModes, nullptr);
         EXPECT_STREQ(ionModes[1], "APcI");
+        expectIonModeExports(library, mangled);
 
         // Static texts set up while the library loaded.
         const auto* section =
